Several kernel selection tests first put the plain form in force, then check that it is kept, or that the processor's own choice replaces it. On a processor that chooses plain by itself the two outcomes are the same, so these tests pass even if selection is broken. Such processors can have SSE2 as well, so the tests could tell the outcomes apart there. Make the tests for refused names, forced forms, unusable variable values and pipeline creation meaningful on those processors too, while other processors still start from plain and no existing check is lost.

The selection tests share one pattern: put a known form in force, do something, then look at which form is in force afterwards. In every test concerned here the known form is plain. That only proves something when plain differs from what the library would choose by itself. The comment in the test for variable values that name no form relies on this: it says that a name which wrongly kept the previous form would leave plain and fail the comparison. That holds only when `chosen` is not plain.

The assumption does not hold for every processor. Only class 32 gets kernel index 1 and only classes 33 to 35 get index 2, so every other class gets index 0, which is plain. Class 68 is one of those: it has 64-bit mode but no SSSE3. Since 64-bit mode on x86 brings SSE2 with it, such a processor has a second form that it does not choose. The tests could use that form, but at present they never do.

Take a class 68 processor and the test for a variable that names a form the processor lacks. `chosen` points to plain. For `ssse3` the test names plain, then `ssse3`, and compares with `chosen`. If `SelectKernels` wrongly kept the previous form, plain would still be in force and the comparison would pass. `avx2` and `avx512` go the same way, so the test has several lacking names to try and learns nothing from any of them. If the starting form is `sse2`, the same mistake leaves `sse2` in force and the comparison fails, as it should.

The forced cases have the mirror image of this problem. After `ForceKernels("plain")`, a refused name such as `neon` must not disturb the forced form, and neither must the creation of a `ZImagePipeline`. If either one dropped the forced form and went back to the processor's choice, a class 68 processor would still report plain, and `EXPECT_STREQ` would be satisfied. The pipeline test that clears the variable is weak for the same reason: plain gives index 0, and index 0 is also what it expects, even if the constructor selects nothing.

I want the starting form to depend on the processor's choice. A small helper, `GetFormOtherThan`, goes through `FormNames` in order and returns the first form that the processor has and that is not the chosen one. Because plain comes first, a processor that chooses `ssse3` or `avx2` still starts from plain, exactly as now. Where plain is chosen, the helper gives `sse2` if the processor has it. I considered writing `sse2` into the tests directly, but that only moves the blind spot to class 32, which chooses that form itself. Skipping the tests when plain is chosen would give up the very processors that need them.

One case remains where no second form exists, namely a processor that has plain alone. The helper then returns plain, so the tests run there as they do today. I prefer that to a skip, because the return values of the refused calls are still worth checking on such a processor.

The helper needs the processor's own choice as its input, so each test has to call `SelectKernels` and read `GetRowKernels` before it forces or names anything. The two tests with a variable value already do this; the two forced tests and the pipeline test have to start doing it. The fixture clears the variable and any forced form first, so what they read is the choice made by the processor.

Two further checks are worth having. In the loops over variable values, I assert that the other form is really in force before the value under test is set, since otherwise a variable that is ignored altogether would look like a correct fallback. In the pipeline test, I compare the form itself with `chosen` in addition to the index, because `ssse3`, `avx2` and `avx512` share index 2 and the index cannot separate them. The comments that speak of plain as the starting form have to change along with the code.

@@ -244,6 +244,17 @@
     return name == "sse2" ? 1 : 2;
 }
 
+// Gives a form that this processor has and that is not the chosen one, so that a test can tell the
+// two apart. That is plain, unless plain is the chosen one: a processor of class 68 chooses plain
+// although it has SSE2. Where plain is the only form there is no other, and plain is given.
+const char* GetFormOtherThan(const RowKernels& chosen) {
+    for (const char* const name : FormNames) {
+        const RowKernels* const rows = FindRowKernels(name);
+        if (rows != nullptr && rows != &chosen) return name;
+    }
+    return "plain";
+}
+
 TEST(SelectionOfThisRun, IsTheOneThatTheRunExpects) {
     // Both variables are read before anything selects, so each is checked only when the run sets
     // it.
@@ -309,7 +320,10 @@
 }
 
 TEST_F(Selection, RefusesAnUnknownFormAndKeepsTheOneInForce) {
-    ASSERT_TRUE(ForceKernels("plain"));
+    SelectKernels();
+    // Not the processor's own choice, so a refusal that wrongly gave the forced form up shows.
+    const char* const forced = GetFormOtherThan(GetRowKernels());
+    ASSERT_TRUE(ForceKernels(forced));
 
     EXPECT_FALSE(ForceKernels("neon"));
     EXPECT_FALSE(ForceKernels("PLAIN"));
@@ -317,18 +331,20 @@
     // The name must match exactly, including its length: a trailing NUL or space, or a change of
     // case, is refused.
     EXPECT_FALSE(ForceKernels(std::string_view("plain\0", 6)));
-    EXPECT_STREQ(GetRowKernels().name, "plain");
+    EXPECT_STREQ(GetRowKernels().name, forced);
     EXPECT_EQ(FindRowKernels("neon"), nullptr);
     EXPECT_EQ(FindRowKernels(""), nullptr);
 }
 
 // Making a pipeline selects kernels, but a forced form must still win over that selection.
 TEST_F(Selection, KeepsAForcedFormWhenAPipelineIsMade) {
-    ASSERT_TRUE(ForceKernels("plain"));
+    SelectKernels();
+    const char* const forced = GetFormOtherThan(GetRowKernels());
+    ASSERT_TRUE(ForceKernels(forced));
 
     const ZImagePipeline pipeline;
 
-    EXPECT_STREQ(GetRowKernels().name, "plain");
+    EXPECT_STREQ(GetRowKernels().name, forced);
 }
 
 TEST_F(Selection, TakesTheFormThatTheVariableNames) {
@@ -343,11 +359,13 @@
 TEST_F(Selection, LeavesTheChoiceToTheProcessorWhereTheVariableNamesNoForm) {
     SelectKernels();
     const RowKernels* const chosen = &GetRowKernels();
+    const char* const other = GetFormOtherThan(*chosen);
 
     for (const char* const name : {"", "neon", "2"}) {
-        // plain is named first, so a name that wrongly kept the previous form would leave plain
-        // and fail the comparison.
-        NameByVariable("plain");
+        // Another form is named first, so a name that wrongly kept the previous form would leave
+        // that one and fail the comparison.
+        NameByVariable(other);
+        ASSERT_STREQ(GetRowKernels().name, other);
         NameByVariable(name);
         EXPECT_EQ(&GetRowKernels(), chosen) << name;
     }
@@ -356,12 +374,14 @@
 TEST_F(Selection, LeavesTheChoiceToTheProcessorWhereTheVariableNamesAFormThatItLacks) {
     SelectKernels();
     const RowKernels* const chosen = &GetRowKernels();
+    const char* const other = GetFormOtherThan(*chosen);
     int lacking = 0;
 
     for (const char* const name : FormNames) {
         if (FindRowKernels(name) != nullptr) continue;
         ++lacking;
-        NameByVariable("plain");
+        NameByVariable(other);
+        ASSERT_STREQ(GetRowKernels().name, other);
         NameByVariable(name);
         EXPECT_EQ(&GetRowKernels(), chosen) << name;
     }
@@ -370,14 +390,17 @@
     if (lacking == 0) GTEST_SKIP() << "this processor has every form";
 }
 
-// After plain is named and the variable is cleared, making a pipeline alone must select again by
-// the processor.
+// After another form is named and the variable is cleared, making a pipeline alone must select
+// again by the processor.
 TEST_F(Selection, IsMadeByEveryPipeline) {
-    NameByVariable("plain");
+    SelectKernels();
+    const RowKernels* const chosen = &GetRowKernels();
+    NameByVariable(GetFormOtherThan(*chosen));
     variable.Set(nullptr);
 
     const ZImagePipeline pipeline;
 
+    EXPECT_EQ(&GetRowKernels(), chosen);
     EXPECT_EQ(GetKernelIndex(), CalculateKernelIndex(CalculateProcessorClass(AskProcessor())));
 }
 
